An owner-drawn button whose class does not override CButton::DrawItem stays blank. The framework answers WM_DRAWITEM as if the drawing were done, but nothing is painted: no frame, no caption, no focus mark. The user gets a control that works but cannot be seen.

CButton should paint such a button as an ordinary push button by default. It should show its pushed, disabled, flat and focused states and its caption, placed by the button's alignment styles, in the button's own font. Classes that override DrawItem must keep full control of their look.

CButton::OnChildNotify takes the reflected WM_DRAWITEM, calls DrawItem, stores TRUE in *pResult when a pointer is given, and returns TRUE. CButton::DrawItem has an empty body. For a button with BS_OWNERDRAW whose class has no override, the message is therefore reported as handled although not one pixel is painted.

The return value makes this worse than a missing default. A parent offers a child's notification back to the child first, so the TRUE from OnChildNotify probably also keeps the parent's own WM_DRAWITEM handling from running. The system paints nothing for an owner-drawn button either. As a result, nobody draws the control, and no error points at the cause.

One way out is to return FALSE from OnChildNotify when DrawItem has not been overridden, so that the parent gets its chance. C++ gives no clean way to ask whether a virtual function is overridden, and a parent without a handler would still leave the button blank. A real default body in DrawItem is simpler. It keeps the contract of OnChildNotify as it is, and the TRUE it reports becomes accurate.

The default look should be the plain push button, because that is what a BUTTON window means to a user before anyone customises it. DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH paints both the border and the face, so no separate background fill is needed. ODS_SELECTED maps to DFCS_PUSHED, ODS_DISABLED to DFCS_INACTIVE, and the BS_FLAT style to DFCS_FLAT. I repaint the whole button on every call instead of looking at itemAction. That matters for the focus rectangle, which is drawn with XOR: on a fresh face it always appears, and it never cancels an older one.

The caption needs more care than the frame. The horizontal alignment styles form a two-bit field in which BS_CENTER is BS_LEFT and BS_RIGHT together, so testing single bits would treat a centred caption as a left-aligned one. GetCaptionFormat masks the field with BS_CENTER and compares the whole value, and a button with neither bit falls into the centred default. The vertical field works the same way with BS_TOP, BS_BOTTOM and BS_VCENTER.

DrawText honours DT_VCENTER only together with DT_SINGLELINE, so that flag would fail for BS_MULTILINE captions. Instead I measure the text with DT_CALCRECT on a copy of the rectangle and move the top edge down by the free height, or by half of it. The same code then serves both single-line and wrapped captions. When the text is taller than the space, the free height is not positive and the caption simply starts at the top, where DrawText clips the rest.

Take a button with the caption "&Apply", an item rectangle of (0,0,75,23) and no alignment bits. Today DrawItem returns without touching the DC, and OnChildNotify still answers TRUE. With the new body the frame fills the rectangle. If SM_CXEDGE and SM_CYEDGE are both 2, the content rectangle is (3,3,72,20), which is 17 high. If the text measures 13, the free height is 4, and the caption is centred horizontally with its top at 5.

The same button with ODS_SELECTED and ODS_FOCUS set is also blank today. Under the new code it gets the pushed frame, and the caption rectangle moves by one pixel each way to (4,4,73,21), so the text top becomes 6. The focus rectangle stays at (3,3,72,20), because only the caption's own copy is shifted. The "A" is underlined unless the item state carries ODS_NOACCEL, in which case DT_HIDEPREFIX suppresses the underline. ODS_NOFOCUSRECT likewise suppresses the focus mark.

The DC comes from the control, so it has to go back in the state in which it arrived. SaveDC and RestoreDC bracket everything that changes the font, text colour or background mode, which is less fragile than restoring each value by hand. I also select the font that WM_GETFONT reports instead of trusting that it is already in the DC. That way DrawItem gives the same result when it is called directly with a memory DC. A null reply means that the control uses the system font, and then the DC's current font is left alone.

A very small button is the remaining edge case. Deflating its rectangle can leave a width or height of zero or less, and neither a caption nor a focus rectangle makes sense there. DrawItem checks IsRectEmpty on the content rectangle and then paints only the frame. An empty caption is harmless too: DrawButtonCaption returns early, and the frame and focus mark are still drawn.

Classes that override DrawItem are not affected, since the virtual call reaches their version as before. The one thing to check is whether some override calls CButton::DrawItem from inside its own body. That call costs nothing today and will paint a full button from now on, so a base call made after the custom drawing would cover it. An image set with SetIcon or SetBitmap is not part of this default; a class that wants one still draws it in its override.

The introductory comment of the file says that DrawItem does nothing in this class, which becomes false, so it has to describe the default painting. A short remark beside the call in OnChildNotify is worth having as well. That is where a reader wonders who actually paints before TRUE is reported.

A test can call DrawItem on a CButton with a memory DC and a hand-filled DRAWITEMSTRUCT. It should pin down that pixels inside the item rectangle change, that the pushed and normal states differ, and that BS_LEFT and BS_RIGHT put the text at different sides. It should also check that the DC's font, text colour and background mode are the same after the call as before it. Finally, a derived class with an empty override should leave the bitmap untouched, which proves that the default does not leak into custom buttons.

@@ -2,8 +2,8 @@
  * Thin wrappers over the standard Win32 controls: each Create hands its system class name to
  * CWnd::Create, and the getters turn message results into the caller's types. One helper reads
  * item text for both combo and list boxes by asking the length first and then filling a CString
- * buffer of that size. CButton turns a reflected WM_DRAWITEM into a call to DrawItem, which does
- * nothing in this class.
+ * buffer of that size. CButton turns a reflected WM_DRAWITEM into a call to DrawItem, which in this
+ * class paints a plain push button: frame, caption and focus rectangle.
  */
 #include "afxctrls.h"
 
@@ -30,6 +30,61 @@
     pWnd->SendMessage(nTextMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(rString.GetBuffer(nLength + 1)));
     rString.ReleaseBuffer(nLength);
 }
+
+// Paints the frame and face of a push button and returns the area left for the caption.
+CRect DrawButtonFace(HDC hDC, const RECT& rcItem, UINT nButtonStyle, UINT nItemState)
+{
+    CRect rcFace(rcItem);
+    UINT nFrame = DFCS_BUTTONPUSH;
+    if (nItemState & ODS_SELECTED)
+        nFrame |= DFCS_PUSHED;
+    if (nItemState & ODS_DISABLED)
+        nFrame |= DFCS_INACTIVE;
+    if (nButtonStyle & BS_FLAT)
+        nFrame |= DFCS_FLAT;
+    ::DrawFrameControl(hDC, &rcFace, DFC_BUTTON, nFrame);
+    rcFace.DeflateRect(::GetSystemMetrics(SM_CXEDGE) + 1, ::GetSystemMetrics(SM_CYEDGE) + 1);
+    return rcFace;
+}
+
+UINT GetCaptionFormat(UINT nButtonStyle, UINT nItemState)
+{
+    UINT nFormat = (nButtonStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (nItemState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the field is compared as a whole; a button
+    // with neither bit is centred.
+    switch (nButtonStyle & BS_CENTER) {
+    case BS_LEFT:
+        return nFormat | DT_LEFT;
+    case BS_RIGHT:
+        return nFormat | DT_RIGHT;
+    default:
+        return nFormat | DT_CENTER;
+    }
+}
+
+void DrawButtonCaption(const CButton* pButton, HDC hDC, const CRect& rcContent, UINT nItemState)
+{
+    CString strCaption;
+    pButton->GetWindowText(strCaption);
+    if (strCaption.IsEmpty())
+        return;
+    const UINT nStyle = pButton->GetButtonStyle();
+    const UINT nFormat = GetCaptionFormat(nStyle, nItemState);
+    CRect rcText(rcContent);
+    if (nItemState & ODS_SELECTED)
+        rcText.OffsetRect(1, 1);   // the caption follows the pushed face
+    // DT_VCENTER works for single lines only, so the text is measured and placed by its height.
+    CRect rcMeasure(rcText);
+    int nFree = rcText.Height() - ::DrawTextW(hDC, strCaption.GetString(), -1, &rcMeasure, nFormat | DT_CALCRECT);
+    const UINT nVertical = nStyle & BS_VCENTER;
+    if (nFree > 0 && nVertical != BS_TOP)
+        rcText.top += nVertical == BS_BOTTOM ? nFree : nFree / 2;
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor((nItemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::DrawTextW(hDC, strCaption.GetString(), -1, &rcText, nFormat);
+}
 } // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -42,13 +97,32 @@
     return CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nItemState = lpDrawItemStruct->itemState;
+    // The DC goes back to the control with its font, text colour and background mode unchanged.
+    const int nSavedDC = ::SaveDC(hDC);
+    // A null reply means the system font; the DC then keeps the font it has.
+    if (HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)))
+        ::SelectObject(hDC, hFont);
+    // The whole button is painted for every itemAction, so the XOR focus rectangle always lands
+    // on a fresh face.
+    const CRect rcContent = DrawButtonFace(hDC, lpDrawItemStruct->rcItem, GetButtonStyle(), nItemState);
+    if (!rcContent.IsRectEmpty()) {   // a tiny button has room for the frame only
+        DrawButtonCaption(this, hDC, rcContent, nItemState);
+        if ((nItemState & ODS_FOCUS) && !(nItemState & ODS_NOFOCUSRECT))
+            ::DrawFocusRect(hDC, &rcContent);
+    }
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // Only WM_DRAWITEM is handled here; every other reflected message goes to CWnd.
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    // A derived class's override paints its own look; without one CButton paints a push button.
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     // pResult may be null; when given, TRUE marks the drawing as done.
     if (pResult)
